EnterPastRaces can hand its caller a list of the races entered, but the past-race tests do not check that list. Cover an entry of two races accepted without amendment, so that a wrong or missing field in what the caller receives is noticed.

EnterPastRaces takes two optional trailing parameters, known and typed. The header promises that each race is added to typed once its review is over. The fixture's Enter stops its argument list at entry, so typed is always null there, and AssessAll passes no list either. A test that goes through these helpers can therefore say nothing about the records a caller gets back.

Reading the entry instead does not close the gap. FormEntry overwrites the course name and the odds with each race, and a PastRace holds a going score, a percentage chance and a flag for listed courses rather than the typed values. After CARTMEL at 5/2 and then ASCOT at 10/1, the entry's last-typed fields keep only ASCOT and 10/1. The list is where both races should stand whole, so the test has to look there.

I give Enter an optional pointer that defaults to nullptr and pass it on, with nullptr for known. Calls to Enter() without an argument still send null for both parameters, which are the defaults EnterPastRaces declares. A separate helper would only repeat the same call. Since the opening comment says where results are read from, it has to mention the list as well.

Two races are the smallest useful case, because they pin the order and the difference in dates. Typing day 5, month 6, CARTMEL, 7 furlongs, 5000, going 3, result 1 and 5/2 should give a record with exactly those values. The second race, ASCOT over one mile and four furlongs, should give 12 furlongs, prize 70000, going code 6, placing 0 and odds 10/1. Its day and month should be 0, because PastRaceRecord documents them as 0 on every later race. Comparing whole vectors also catches a missing or an extra record. I leave amendments out of this case, because how a date corrected under race two reaches the first record still has to be checked.

@@ -4,8 +4,8 @@
  * reviewing each race before it offers the next; AssessRunner sets those records afresh for one
  * runner, takes the entry and rates it; AssessRunners does so for the runners in turn. The typed
  * lines must match the questions in number and order, so most tests end by checking that no key is
- * left. Results are read from the entry, the runners' table, the final screen and the transcript,
- * which outlives the screen clears.
+ * left. Results are read from the entry, the list of reviewed races, the runners' table, the final
+ * screen and the transcript, which outlives the screen clears.
  */
 #include "screens/form/past_race_entry.h"
 
@@ -31,7 +31,10 @@
 // AssessAll passes no entry, so its tests must judge by the runners' table, the transcript and the
 // screen.
 struct EntryFixture : FormFixture {
-  void Enter() { form_screens::EnterPastRaces(con, card, colour, courses, runners, 1, entry); }
+  // typed, where given, receives each race once its review is over.
+  void Enter(std::vector<racecard::PastRaceRecord>* typed = nullptr) {
+    form_screens::EnterPastRaces(con, card, colour, courses, runners, 1, entry, nullptr, typed);
+  }
   void AssessAll() {
     form_screens::AssessRunners(con, card, colour, runners, courses, BuiltScale());
   }
@@ -309,6 +312,23 @@
   EXPECT_EQ(Count(f.TranscriptLines(), "1 Race Date ... not needed"), 2);
 }
 
+// The entry keeps the course and the odds of the last race alone; the list keeps those of each.
+TEST(EnterPastRaces, HandsBackEachReviewedRaceAsTyped) {
+  EntryFixture f;
+  f.Type({"Y", "5", "6"});
+  f.device.TypeLines(RaceAfterDate("CARTMEL", {"Y", "7"}, "5000", "3", "1", "5", "2"));
+  f.Type({"N", "Y"});
+  f.device.TypeLines(RaceAfterDate("ASCOT", {"N", "1", "4"}, "70000", "6", "0", "10", "1"));
+  f.Type({"N", "N"});
+  std::vector<racecard::PastRaceRecord> typed;
+  f.Enter(&typed);
+  EXPECT_EQ(f.device.keysLeft(), 0u);
+  // Race 2 was never asked for a date, so its day and month are 0.
+  const std::vector<racecard::PastRaceRecord> expected = {
+      {5, 6, "CARTMEL", 7, 5000, 3, 1, {5, 2}}, {0, 0, "ASCOT", 12, 70000, 6, 0, {10, 1}}};
+  EXPECT_EQ(typed, expected);
+}
+
 TEST(AssessRunners, WithNoRunnersDoesNothingAtAll) {
   EntryFixture f;
   f.runners.runnerCount = 0;
